The pull zone test only puts balls at rest well inside a zone that stays where it is. It would still pass if the zone reached beyond its own volume, kept aiming at an old centre after being moved, or left a ball hanging in the air once switched off. The machine carries the zone around during play, so these cases matter. Please cover balls just outside the zone to the side and ahead, balls already moving when the zone catches them, a zone that moves while it pulls, and a pulled ball after the zone is switched off. Keep the existing checks.

Each case in the test creates a ball, gives it a tag, a position, a sphere volume and a rigid body, and then runs three frames, which the comment counts as two physics steps. The body is never given a velocity, so every ball starts at rest. The offsets come from `inside`, which scales by the zone's `reach`, and the cases that should not be pulled differ by tag or by the zone being switched off. No case asks what happens to a ball that is simply out of range.

That leaves real mistakes undetected. A pull that reached past the trigger volume would pass, because no ball stands outside it. A zone that remembered its centre from the first contact would pass, because the zone does not move while it holds a ball. A pull that disabled gravity on the body and never restored it would pass too, because the ball is destroyed straight after the last check. In play the player controller moves, scales and switches the zone, so the last two situations are normal use.

For the starting motion I add a `velocity` member at the end of the case struct with a default of zero. The existing rows then stay as they are and still describe balls at rest. The body reference has to lose its `const`, since the test now sets the velocity through it. Setting zero on a ball at rest changes nothing that those rows rely on.

The values for the moving balls need some care, because a pulled ball must end up nearer the centre than it started. From `inside(0.3f, 0.4f)`, the velocity (3, 4, 4) points straight outwards in the ground plane at 5 a second, with 4 a second upwards. The first step carries the ball out at 5 before the pull takes hold, and the next brings it back at 15, so it still gains on the centre. The velocity (4, 0, -3) is perpendicular to the offset, which covers a ball crossing the zone. In both cases the pull must leave a speed of 15 and no vertical part, so any remnant of the old motion would show.

For the balls outside, scaling `reach` is not safe. For a box, `reach` is the smaller of two half extents, so a multiple of it could still lie inside along the longer side. I use `eng::worldBounds` instead and place the ball two radii past the upper bound on one axis. If the bounds end 2 units from the centre in x, `beside` has an x of 3.2, and the surface of a ball of radius 0.6 is 0.6 clear of them. `ahead` does the same in z. Naming the radius once keeps the ball and this distance in agreement.

To test a moving zone I reuse the ball that has just been pulled. The new centre is `centre - 2.0f * toCentre`, which lies as far beyond the ball as the old centre was in front of it. If the ball sits at (1, 1) from the old centre in the ground plane, `toCentre` is (-1, -1) there and the zone moves by (2, 2), so the ball sits at (-1, -1) from the new centre. A zone that kept its old target would go on pulling the wrong way, and the direction check would fail.

That check measures the direction from the ball's position after the step, as the present one does, so it does not depend on how far the ball travels in between. Two frames are enough: if three frames make two steps, a step is at most one and a half frames long. The zone goes back to `centre` afterwards, because later cases share it.

The release check applies to every pulled case, including the ball right over the centre, whose velocity is zero. Switching the zone off should let gravity act again while the horizontal velocity carries on. I compare x and z with the last pulled velocity within 1e-3 and require y to be below zero. A default body has no drag, so nothing else should slow it in the air.

I keep all of this in the one table-driven test instead of writing separate tests, because each would need the same zone placement and the same shape-dependent offsets. The literal 15 also stays, since it pins the speed independently of the constant in the game code. The existing checks keep their bounds, and the new ones run after them on the same ball.

@@ -25,18 +25,30 @@
                             : std::min(shape.halfExtents.x, shape.halfExtents.z);
     const float middle = shape.centre.y - centre.y;
     const auto inside = [&](float x, float z) { return eng::Vec3(x * reach, middle, z * reach); };
+    // Offsets just outside: a ball there is clear of the zone's bounds by its own radius.
+    const float ballRadius = 0.6f;
+    eng::Vec3 low{0, 0, 0}, high{0, 0, 0};
+    eng::worldBounds(shape, low, high);
+    const eng::Vec3 clear = high - centre + 2 * ballRadius;
+    const eng::Vec3 beside(clear.x, middle, 0);
+    const eng::Vec3 ahead(0, middle, clear.z);
     const struct {
         const char* what;
         const char* tag;
         eng::Vec3 offset;
         bool zoneActive;
         bool pulled;
+        eng::Vec3 velocity{0, 0, 0};  // before the zone catches it
     } cases[] = {
         {"a ball ahead and to the right", "Ball", inside(0.3f, 0.4f), true, true},
         {"a ball behind and to the left", "Ball", inside(-0.5f, -0.2f), true, true},
         {"a ball right over the centre", "Ball", inside(0, 0), true, true},
         {"a hazard", "Enemy", inside(0.3f, 0.4f), true, false},
         {"the machine", "Player", inside(0.3f, 0.4f), true, false},
+        {"a ball just outside to the right", "Ball", beside, true, false},
+        {"a ball just outside ahead", "Ball", ahead, true, false},
+        {"a ball thrown up and away", "Ball", inside(0.3f, 0.4f), true, true, {3, 4, 4}},
+        {"a ball crossing the zone", "Ball", inside(0.3f, 0.4f), true, true, {4, 0, -3}},
         {"a ball, the zone switched off", "Ball", inside(0.3f, 0.4f), false, false},
     };
     for (const auto& c : cases) {
@@ -46,8 +58,9 @@
         ball.setTag(c.tag);
         ball.setLayer(kLayerLoose);
         ball.transform().setPosition(centre + c.offset);
-        ball.addComponent<eng::SphereVolume>().setRadius(0.6f);
-        const auto& body = ball.addComponent<eng::RigidBody>();
+        ball.addComponent<eng::SphereVolume>().setRadius(ballRadius);
+        auto& body = ball.addComponent<eng::RigidBody>();
+        body.setVelocity(c.velocity);
         frames(3);  // two physics steps
 
         // The pull of the last step, from where the ball then was.
@@ -66,6 +79,28 @@
             EXPECT_NEAR(glm::length(v), 15, 1e-3f);
             EXPECT_EQ(v.y, 0);
             EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(toCentre)), 0.99999f);
+
+            // The pull follows the zone: put as far on the ball's other side, it draws it there.
+            const eng::Vec3 newCentre = centre - 2.0f * toCentre;
+            zone.transform().setPosition(newCentre);
+            frames(2);  // at least one physics step
+            eng::Vec3 toNewCentre = newCentre - ball.transform().position();
+            toNewCentre.y = 0;
+            const eng::Vec3 turned = body.velocity();
+            EXPECT_NEAR(glm::length(turned), 15, 1e-3f);
+            EXPECT_EQ(turned.y, 0);
+            EXPECT_GT(glm::dot(glm::normalize(turned), glm::normalize(toNewCentre)), 0.99999f);
+            zone.transform().setPosition(centre);
+        }
+        if (c.pulled) {
+            // Only the pull held the ball up: with the zone switched off it falls and coasts on.
+            const eng::Vec3 last = body.velocity();
+            zone.setActive(false);
+            frames(2);  // at least one physics step
+            const eng::Vec3 released = body.velocity();
+            EXPECT_NEAR(released.x, last.x, 1e-3f);
+            EXPECT_NEAR(released.z, last.z, 1e-3f);
+            EXPECT_LT(released.y, 0);
         }
         scene().destroy(ball);
         frames(1);
